In the scenario walk, a failed preparation step does not stop its test. When the server does not start or come back, or the first administrator cannot be set up or signed in, or a company cannot be made, the test runs on without what it needs and may crash the test program. Such a failure should end that test at once, so that its real cause is what one reads.

The cause is how googletest treats fatal failures. An `ASSERT_*` only returns from the function it stands in, so a failed assertion inside `set_up()` goes back to the test body, which continues with `add_company("firma", "Firma Jansen")`. By then `admin` may still be an empty `unique_ptr`, because it is assigned on the last line of `set_up()`. The same gap lies one level deeper: `Installation::start()` asserts that it got a port, and `set_up()` calls it without looking at the outcome. The later `office.start()` after `office.stop()` has that problem too.

Take a server that never listens. `port_` is 0 and the assertion in `start()` fails, yet `set_up()` still posts to the setup route, gets no 200 and returns. The body then calls `add_company`, which probably posts through the null `admin` and takes the whole test program down, along with the results of any tests still to run in it. With the new lines the fixture returns right after `office.start()`, and the body never runs. As a second example, take a login that answers 401. `sign_in` records a non-fatal failure and returns a null `Json`, so `login["user"]["id"].as_string()` is a null pointer that the present code dereferences. Now `ASSERT_NE(user_id, nullptr)` fails first, and its message ends in the dumped reply, `null`.

I turn `set_up()` into the fixture's `SetUp()` override, because googletest itself skips the body when `SetUp()` has failed fatally. Wrapping `set_up()` in `ASSERT_NO_FATAL_FAILURE` in both tests would also work, but the next test added to this fixture could forget the wrapper. The creation of the companies stays in the bodies, since only one of the tests needs "oud", and there I do use `ASSERT_NO_FATAL_FAILURE`. I prefer that to a thrown exception, because the fixture already reports its failures through assertions.

The restart deserves the same treatment although it is less likely to crash. If the new process does not listen, the sessions are rebuilt on port 0, while the two counts of `groups` and `user_companies` rows still read the database file directly. The reader would see those pass, followed by a run of refused requests that say nothing about the start. Ending the test at `office.start()` leaves the port assertion, with the server's stderr and log, as the last word.

Nothing changes when every step succeeds: the same requests go out in the same order, and no expectation is dropped or loosened. The two pointers refer into `login`, which lives until the end of `SetUp()`, and `admin_id` and the `Session` take copies of the strings. I add no separate test for this, as it would need a server that fails on purpose. What the two existing tests have to confirm is that the installation is still ready when their bodies begin.

@@ -13,16 +13,21 @@
 
 class ScenarioWalk : public ::testing::Test {
  protected:
-  // A fresh installation with its first administrator signed in.
-  void set_up() {
-    office.start();
+  // A fresh installation with its first administrator signed in. A fatal failure here keeps the
+  // test's body from running: it could do nothing without `admin`.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(office.start());
     ASSERT_EQ(office.client()
                   .post_json("/api/v1/auth/setup", Json::object({{"username", kAdminName}, {"password", kAdminPassword}}))
                   .status,
               200);
     const Json login = sign_in(office, kAdminName, kAdminPassword);
-    admin_id = *login["user"]["id"].as_string();
-    admin = std::make_unique<Session>(office, *login["session_id"].as_string());
+    const std::string* user_id = login["user"]["id"].as_string();
+    ASSERT_NE(user_id, nullptr) << "the login reply names no user: " << login.dump();
+    const std::string* session_id = login["session_id"].as_string();
+    ASSERT_NE(session_id, nullptr) << "the login reply names no session: " << login.dump();
+    admin_id = *user_id;
+    admin = std::make_unique<Session>(office, *session_id);
   }
 
   // The id of the company's group of that name, read through the groups route.
@@ -88,8 +93,7 @@
 };
 
 TEST_F(ScenarioWalk, WhoMayBookInTheParentBooksInItsScenarioAtOnceAndAfterARestart) {
-  set_up();
-  add_company("firma", "Firma Jansen");
+  ASSERT_NO_FATAL_FAILURE(add_company("firma", "Firma Jansen"));
   const std::string bookkeeper_id = add_user("boekhouder", "firma", "Boekhouder");
   const std::string client_id = add_user("klant", "firma", "Klant");
   // A bookkeeper of the installation's own company, who has nothing to do with the firm.
@@ -140,7 +144,7 @@
 
   // The same database file, a new process on a new port; the sessions stand.
   office.stop();
-  office.start();
+  ASSERT_NO_FATAL_FAILURE(office.start());
   for (Session* session : {admin.get(), &bookkeeper, &client, &outsider}) *session = Session(office, session->id());
   EXPECT_EQ(office.count("SELECT COUNT(*) FROM groups WHERE company_id = '" + scenario + "'"), 0);
   EXPECT_EQ(office.count("SELECT COUNT(*) FROM user_companies WHERE company_id = '" + scenario + "'"), 0);
@@ -166,9 +170,8 @@
 }
 
 TEST_F(ScenarioWalk, ABackupRestoredAsAScenarioIsWorkedInAsItsParentAllows) {
-  set_up();
-  add_company("firma", "Firma Jansen");
-  add_company("oud", "Oude Zaak");
+  ASSERT_NO_FATAL_FAILURE(add_company("firma", "Firma Jansen"));
+  ASSERT_NO_FATAL_FAILURE(add_company("oud", "Oude Zaak"));
   add_user("boekhouder", "firma", "Boekhouder");
   Session bookkeeper = signed_in("boekhouder");
   ASSERT_EQ(book(bookkeeper, "firma", "1000.00"), "created");
